The CFB tests compare only the bytes they ask for. A partial last segment that spills past the requested size would therefore go unnoticed by the comparisons, or corrupt the test's own memory. Sharing one buffer for input and output is checked for decryption of the whole example, but not for encryption or for shorter lengths. The tests should show that both directions leave the bytes behind the output alone, that cuts one byte either side of a segment work, and that both directions work in place for lengths from nothing to several segments. Callers are promised this behaviour, so a regression should fail plainly.

The loop over sizes calls `qv_aes128_cfb_encrypt` and `qv_aes128_cfb_decrypt` with output vectors of exactly `size` bytes, then compares them with the start of the known example. That pins down the bytes inside the requested range, but nothing outside it. The header promises two more things: any length is allowed, with a partial last segment using only the leading bytes of its keystream block, and `in` and `out` may be the same buffer. I want the tests to hold the functions to both promises.

Take size 37, which is two full segments and five bytes. If the code handled the tail as a whole segment, it would write 48 bytes, which is 11 past the end of `out`. Today that is a heap overrun in the test itself. `EXPECT_EQ` still sees 37 correct bytes, so whether anything fails depends on the allocator or on a sanitizer being enabled. If 16 known bytes stand behind the output, the buffer has 53 bytes, the stray 11 land on indexes 37 to 47, and the comparison reports them.

A small helper, `guarded`, does this. It takes the first `size` bytes of a vector and appends `qv_aes_block_size` bytes of 0xa5. One block is enough for the mistake I care about, because rounding a partial segment up to a whole one overruns by at most 15 bytes. The same helper builds both the output buffer, from zero bytes, and the expected value, so one comparison covers the content and the guard. It also replaces the two long iterator expressions in the loop. For size 64 the expected encryption result still ends its data with the example's 0xe6, now followed by sixteen 0xa5 bytes.

I considered separate assertions on the tail, or a guard array kept beside the output. Separate assertions would double the checks in the loop, and a neighbouring array gives no guarantee about where an overrun lands. Keeping the guard inside the same vector means that an overrun of up to 16 bytes stays in memory the test owns.

The sizes in the loop are 64, 16, 37, 1 and 0. They include an exact segment but neither of its neighbours, which is where an off-by-one in the tail handling would show. I add 15 and 17 and keep the existing sizes. The expected values for both come straight from the published example, so no new vectors are needed.

For shared buffers, the comment after the loop and the final comparison with `plaintext` show that decryption in place is already checked over the whole example. Encryption in place is not. A plausible mistake there is to write the keystream block into `out` and then combine it with `in` by XOR. With separate buffers this is correct, but with one buffer each keystream byte is XORed with itself and the result is all zeros. The present checks would accept that code for encryption.

The new test walks every length from 0 to 80 over a generated message of five blocks. At each length it encrypts into a separate buffer, encrypts a guarded copy in place, and expects the same bytes. It then decrypts that copy in place and expects the message back. The separate-buffer result is a fair reference, because the published example pins that path independently. Comparing the ciphertext before decrypting matters, since a round trip alone could hide matching errors in the two directions. The existing in-place decryption check stays, because it rests on published values rather than on our own encryption.

The message bytes come from a simple formula, 7 * i + 3 reduced to a byte, so the segments differ from one another and a mix-up between them is visible. Each new comparison streams `size`, so a failure names the length at once. The comment above the example test has to mention the extra cuts and the guard. Nothing in the cipher itself needs to change, as these checks ask only for what the header already states.

@@ -13,6 +13,15 @@
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The first size bytes of data with a block of known bytes behind them, which
+// shows a write past the size.
+std::vector<unsigned char> guarded(const std::vector<unsigned char> &data, size_t size)
+{
+    std::vector<unsigned char> bytes(data.begin(), data.begin() + static_cast<long>(size));
+    bytes.insert(bytes.end(), qv_aes_block_size, 0xa5);
     return bytes;
 }
 
@@ -43,7 +52,8 @@
 }
 
 // The CFB128-AES128 example of NIST SP 800-38A (F.3.13 and F.3.14): four
-// segments, and a cut last segment.
+// segments, and shorter cuts, one byte either side of a segment among them.
+// The bytes behind the output stay as they are.
 TEST(Aes128Test, CipherFeedbackMatchesTheRecommendationsExample)
 {
     const auto key = hex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -57,15 +67,13 @@
                                 "26751f67a3cbb140b1808cf187a4f4df"
                                 "c04b05357c5d1c0eeac4c66f9ff7f2e6");
 
-    for (size_t size : {size_t{64}, size_t{16}, size_t{37}, size_t{1}, size_t{0}}) {
-        std::vector<unsigned char> out(size);
+    for (size_t size : {size_t{64}, size_t{16}, size_t{37}, size_t{17}, size_t{15}, size_t{1}, size_t{0}}) {
+        auto out = guarded(std::vector<unsigned char>(size), size);
         qv_aes128_cfb_encrypt(key.data(), iv.data(), plaintext.data(), out.data(), size);
-        EXPECT_EQ(out, std::vector<unsigned char>(ciphertext.begin(), ciphertext.begin() + static_cast<long>(size)))
-            << size;
-        std::vector<unsigned char> back(size);
+        EXPECT_EQ(out, guarded(ciphertext, size)) << size;
+        auto back = guarded(std::vector<unsigned char>(size), size);
         qv_aes128_cfb_decrypt(key.data(), iv.data(), ciphertext.data(), back.data(), size);
-        EXPECT_EQ(back, std::vector<unsigned char>(plaintext.begin(), plaintext.begin() + static_cast<long>(size)))
-            << size;
+        EXPECT_EQ(back, guarded(plaintext, size)) << size;
     }
 
     // Decrypting in place: the feedback is the ciphertext, not the output.
@@ -74,4 +82,26 @@
     EXPECT_EQ(buffer, plaintext);
 }
 
+// Both directions may work in place at any length: the result is that of
+// separate buffers, and nothing is written past the size.
+TEST(Aes128Test, CipherFeedbackWorksInPlaceAtAnyLength)
+{
+    const auto key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto iv = hex("000102030405060708090a0b0c0d0e0f");
+    std::vector<unsigned char> message(5 * qv_aes_block_size);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<unsigned char>(7 * i + 3);
+
+    for (size_t size = 0; size <= message.size(); ++size) {
+        std::vector<unsigned char> encrypted(message.size());
+        qv_aes128_cfb_encrypt(key.data(), iv.data(), message.data(), encrypted.data(), size);
+
+        auto buffer = guarded(message, size);
+        qv_aes128_cfb_encrypt(key.data(), iv.data(), buffer.data(), buffer.data(), size);
+        EXPECT_EQ(buffer, guarded(encrypted, size)) << size;
+        qv_aes128_cfb_decrypt(key.data(), iv.data(), buffer.data(), buffer.data(), size);
+        EXPECT_EQ(buffer, guarded(message, size)) << size;
+    }
+}
+
 } // namespace
